waitForDatagrams misreports two situations. When a signal handler interrupts the wait, the caller gets an error although nothing is wrong with the socket and its time is not up. When the socket's descriptor is no longer open, the call succeeds and reports a readable socket, so a receive loop can spin. A termination descriptor in that state passes for a request to end.

An interrupted wait should carry on for the rest of its time. A closed descriptor should come back as a negative EBADF. A termination request that really arrived should still win over a bad socket.

waitForDatagrams makes a single call to poll and turns any negative result into -errno. That is right for a real failure, but EINTR is not one. It only says that a signal handler ran in this thread while poll was blocked, and poll is not resumed by the system even when the handler was installed with SA_RESTART. The function's contract is to wait up to timeoutMs for a datagram or a termination request, and an interruption is neither of those.

The second problem is in how the revents fields are read. For a descriptor that is not open, poll does not fail: it returns a positive count and sets POLLNVAL in that entry. The present expression treats any nonzero fds[1].revents as Terminated, and anything else with a nonzero count as Readable. A broken termination descriptor therefore looks like a user's request to end, and a closed socket looks like one with a datagram waiting. Since POLLNVAL is reported at once on every call, a loop that ignores the following receive error would run without ever blocking.

Two inputs show the difference. With timeoutMs 1000 and a handled signal after 400 ms, the present code returns -EINTR and leaves result untouched. The new code polls again for about 600 ms and, if nothing arrives, returns 0 with TimedOut at roughly the full second. With a closed socket descriptor, timeoutMs -1 and no termination request, the present code returns 0 with Readable immediately, whereas the new code returns -EBADF.

I could leave EINTR to the callers, but each of them would need its own deadline to do it properly. UdpEndpoint in the tools takes the return value as an error, and sendUdpDatagram is already documented as retrying after a signal, so resuming inside the wait gives both functions the same behaviour. Simply calling poll again with the original timeoutMs is shorter, but it is wrong: a periodic signal with a period below the timeout would restart the wait each time, and it would never time out. So pollThroughSignals fixes a deadline on steady_clock before the first poll, and each retry gets only what is left. A steady clock matters here because an adjustment of the wall clock must not stretch or shorten the wait.

The conversion back to milliseconds needs some care. Truncating would let a retry end up to a millisecond early, so millisecondsUntil rounds up. It returns 0 once the deadline has passed, because a negative value would make poll wait without limit. The remainder never exceeds the timeoutMs that was passed in, so it fits an int. A negative timeoutMs still means no limit and is handed to every retry unchanged, and a timeoutMs of 0 is retried with 0, which is one more look without blocking.

The order of the checks after poll is deliberate. POLLNVAL on the termination entry comes first, since that entry can then say nothing about a request. A genuine termination event comes next, ahead of the socket's state, so a program that is asked to end while its socket is already bad still gets Terminated, as it does now. Only then does POLLNVAL on the socket become -EBADF. I return the constant and not errno, because poll has succeeded at that point and errno holds nothing useful.

I leave the other socket conditions alone. POLLERR without POLLNVAL still gives Readable, which is useful because the next receive call collects the pending error. A negative descriptor is skipped by poll and gets no POLLNVAL, so passing kNoSocket behaves as before. The signature and the convention of a negative errno also stay, so callers need no change, and one that already handles -EINTR itself simply stops meeting that value.

A test should install a handler without SA_RESTART, interrupt a finite wait and check that it returns 0 with TimedOut no earlier than the requested time. Another should send a datagram after the interruption and expect Readable. For the descriptor case, closing the socket before the wait should give -EBADF, and the same closed socket with a termination request pending should give Terminated.

@@ -12,12 +12,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace zuvezuz {
 
 namespace {
 
     constexpr int highestPort = 65535;
+
+    using WaitClock = std::chrono::steady_clock;
+
+    // The time left until `deadline` as a timeout for poll: rounded up, so
+    // that a wait does not end early, and 0 once the deadline has passed.
+    int millisecondsUntil(WaitClock::time_point deadline)
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - WaitClock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
 
     void growReceiveBuffer(int fd, int bytes)
     {
@@ -28,6 +40,20 @@
         // and a buffer left as it was only costs datagrams under load.
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
             (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    }
+
+    // poll, resumed for the time that is left when a signal interrupts it
+    // (a negative timeoutMs: no limit). Returns what poll returns, with errno
+    // set on failure.
+    int pollThroughSignals(std::span<pollfd> fds, int timeoutMs)
+    {
+        const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+        int ready = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
+        while (ready < 0 && errno == EINTR) {
+            const int left = timeoutMs < 0 ? timeoutMs : millisecondsUntil(deadline);
+            ready = ::poll(fds.data(), nfds_t(fds.size()), left);
+        }
+        return ready;
     }
 
 } // namespace
@@ -97,12 +123,21 @@
     SocketHandle socket, int timeoutMs, const TerminationSignal& termination, SocketWait& result)
 {
     pollfd fds[2] = { { int(socket), POLLIN, 0 }, { int(termination.handle()), POLLIN, 0 } };
-    const int ready = ::poll(fds, 2, timeoutMs);
+    const int ready = pollThroughSignals(fds, timeoutMs);
     if (ready < 0)
         return -errno;
-    result = fds[1].revents ? SocketWait::Terminated
-        : ready == 0        ? SocketWait::TimedOut
-                            : SocketWait::Readable;
+    // poll itself succeeds on a descriptor that is not open and only marks
+    // its entry, which is neither a request to end nor a datagram. A request
+    // that did arrive still comes before a bad socket.
+    if (fds[1].revents & POLLNVAL)
+        return -EBADF;
+    if (fds[1].revents) {
+        result = SocketWait::Terminated;
+        return 0;
+    }
+    if (fds[0].revents & POLLNVAL)
+        return -EBADF;
+    result = ready == 0 ? SocketWait::TimedOut : SocketWait::Readable;
     return 0;
 }
 
